Several lookup cases in the resource tests expect nothing to be found, but pass only because no matching file exists. An unrefused `/etc/hostname`, `..` or `/etc` would most likely still find nothing, so these cases cannot tell refusal from absence. The helper that writes test files also never notices a failed write, which makes such cases pass too. Relative and absolute paths leading out of the permitted folder should be tested against files that really exist there, and a file that cannot be written should fail the test. Existing checks must remain.

The tests for names and folders that must be refused are built on a good idea: place a file where an escaping lookup would land, then expect the lookup to return nothing. That idea only works if the file is really where the path leads. For some of the present inputs it is not, so `EXPECT_FALSE` holds whether or not `Resources` refuses anything.

In the name test, `outside.json` lies in `folder.Path()`, beside the root. `../outside` and `Master/../../outside` both lead there, so those two are sound. `/etc/hostname` is different. A name carries no extension, and `Find` appends `.json`, `.txt` or `.bytes`, so an unrefused lookup would look for something like `/etc/hostname.json`. That file most likely exists on no machine, and the case passes by absence.

The folder test has the same weakness. Its `secret.json` is written only into `res`. The folder names `Master/..` and the empty string lead to `res`, so they would meet it. The name `..` leads to `folder.Path()`, where this test puts no `secret.json`, and `/etc` probably has none either. Suppose `FindInFolder` accepted `..`: it would list the scratch folder, find no entry with the stem `secret`, and return nothing. The present check would still pass.

The warning check does not cover this. One `LogCapture` spans the whole loop, and `Contains` is satisfied by a single recorded line with `refused` in it. If `Master/..` is refused and `..` is not, the check still succeeds. I could demand one warning per input, but the header only promises that such names are refused, not that each refusal writes its own line. I would be pinning down a logging detail that I have not confirmed. Giving each path a real file to reach tests the result itself, which is the better basis.

So I place a second `secret.json` in `folder.Path()`, and I use absolute paths that belong to the scratch folder. For names this is `(folder.Path() / "outside").string()`, and for folders it is `folder.Path().string()`. With `std::filesystem::path`, joining an absolute path to the root replaces the root, so a lookup that simply joined the two would open the scratch file. With the new setup, an accepted `..` would list a folder that holds `secret.json` and return a path, and `EXPECT_FALSE` would fail as it should.

I also want the tests to prove that premise, because a later change to the fixture could quietly break it again. A small `ExistsWhenJoined` helper joins a path to `res` and asks whether the file exists. Each reaching input is checked with it just before the lookup. It takes a `std::filesystem::path` rather than a string because of the empty folder name: string concatenation would give `/secret.json`, an absolute path, whereas `std::filesystem::path("") / "secret.json"` gives `secret.json`, which resolves inside `res` as intended.

Writing the files has a related gap. `Put` streams into a temporary `std::ofstream` and discards its state. If the parent folder is missing, the stream fails to open, nothing is written, and a test that expects no result carries on happily. I give the stream a name, close it, and expect `good()` afterwards, so that errors in opening, writing and flushing all show up. Closing explicitly keeps the existing guarantee that the content is on file before a lookup reads it. The check belongs in one function that takes a whole path, with `Put` calling it, because the files outside `res` need the same check.

`FindInFolder` takes a second argument that deserves an absolute case as well. The header says that the name is matched against a listing and never joined into a path. The test already tries `../secret`, but not the absolute path of that same file in `res`. Joined to `Master`, that path would replace the folder and reach `secret.json`. Compared with the entries of `Master`, it matches none of them, so the expected result is nothing.

The old inputs stay. `/etc/hostname` and the empty name move to a loop of their own, since no file is placed for them and the existence check would be wrong there. `/etc` likewise becomes a separate expectation. They prove less than the others, but they are still valid statements about the lookup, and removing them would gain nothing.

Finally, the warning check in the folder test comes after the lookup in `Absent`, although `Absent` is a plain name that is meant to pass the folder check. I move the check ahead of that lookup, so that the warning can only come from the names before it. This should hold with the present program, because the existing comment says that `Absent` is not refused. The new code names `std::vector`, `std::string` and `std::filesystem::path` directly, so I include their standard headers instead of relying on the engine headers for them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -27,9 +30,23 @@
     void TearDown() override { ResetPlatform(); }
 
     void Put(const std::string& relative, const std::string& content) {
-        // The stream is a temporary, closed at the end of the statement, so the content is on file
-        // before a lookup reads it. The parent folder must already exist.
-        std::ofstream(folder.Path() / "res" / relative, std::ios::binary) << content;
+        PutAt(folder.Path() / "res" / relative, content);
+    }
+
+    // Takes a whole path, for files outside the root. The parent folder must already exist.
+    void PutAt(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed here, so the content is on file before a lookup reads it. A failed write must not
+        // go unnoticed: it would satisfy every check that expects a lookup to find nothing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // Whether a lookup that merely joined this path to the root would reach a file. An absolute
+    // path takes the place of the root.
+    bool ExistsWhenJoined(const std::filesystem::path& path) const {
+        return std::filesystem::exists(folder.Path() / "res" / path);
     }
 
     ScratchFolder folder;
@@ -53,11 +70,19 @@
 
 TEST_F(ResourcesTest, NamesLeavingTheFolderAreRefused) {
     Put("Master/text_ja.json", "inside");
-    // This file really exists beside the root, so "../outside" must fail by refusal and not by
-    // absence.
-    std::ofstream(folder.Path() / "outside.json") << "outside";
+    // This file really exists beside the root, and each of the reaching names leads to it, so they
+    // must fail by refusal and not by absence.
+    PutAt(folder.Path() / "outside.json", "outside");
+    const std::vector<std::string> reaching = {"../outside", "Master/../../outside",
+                                               (folder.Path() / "outside").string()};
     LogCapture log;
-    for (const char* name : {"../outside", "Master/../../outside", "/etc/hostname", ""}) {
+    for (const std::string& name : reaching) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ExistsWhenJoined(name + ".json"));
+        EXPECT_FALSE(Resources::Find(name));
+    }
+    // No file is placed for these two.
+    for (const char* name : {"/etc/hostname", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Resources::Find(name));
     }
@@ -69,7 +94,9 @@
     Put("Master/Level1-2.json", "from json");
     Put("Master/1.bytes", "one");
     // Lies in the parent of "Master", where a joined "../secret" would reach it.
-    std::ofstream(folder.Path() / "res" / "secret.json") << "outside the folder";
+    Put("secret.json", "outside the folder");
+    // Lies beside the root, where a listing of ".." or of the absolute path would show it.
+    PutAt(folder.Path() / "secret.json", "outside the root");
     EXPECT_EQ(Resources::LoadTextInFolder("Master", "Level1-2"), "from json");
     EXPECT_EQ(Resources::LoadTextInFolder("Master", "1"), "one");
     // Only a file of the folder by its exact name: no path is ever made of the name.
@@ -79,13 +106,25 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(Resources::FindInFolder("Master", name));
     }
+    // Joined to "Master", an absolute name would take the folder's place and reach the file.
+    const std::string absoluteName = (folder.Path() / "res" / "secret").string();
+    EXPECT_TRUE(ExistsWhenJoined(absoluteName + ".json"));
+    EXPECT_FALSE(Resources::FindInFolder("Master", absoluteName));
+
+    // Each of these folders holds a secret.json, so they must fail by refusal and not by absence.
+    const std::vector<std::string> reaching = {"..", "Master/..", "", folder.Path().string()};
     LogCapture log;
-    for (const char* folderName : {"..", "Master/..", "", "/etc"})
+    for (const std::string& folderName : reaching) {
+        SCOPED_TRACE(folderName);
+        EXPECT_TRUE(ExistsWhenJoined(std::filesystem::path(folderName) / "secret.json"));
         EXPECT_FALSE(Resources::FindInFolder(folderName, "secret"));
+    }
+    EXPECT_FALSE(Resources::FindInFolder("/etc", "secret"));
+    // Checked before the next lookup, which is not refused.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused"));
     // A plain name, so it passes the folder check and then finds nothing in a listing that cannot
     // be opened.
     EXPECT_FALSE(Resources::FindInFolder("Absent", "secret"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused"));
 }
 
 TEST_F(ResourcesTest, DefaultRootIsTheShippedFolder) {
